log_parts promises log(h + l) as two parts, but it is weakest where the log1p family needs it most: with h next to 1. There l is comparable with h - 1, or is the whole distance from 1, yet it counts to first order only, so the relative error is far above the stated 2^-80. The result should keep that accuracy near 1 too, for l down to the subnormals, with hi the rounded sum of the parts. log2_parts must return what it does today. The constants that repeat exp_long.h's names should also stop clashing with them.

log_parts today gets log(h) by calling log2_parts, multiplying by log(2) in two parts, and then putting l / h into lo. The line's own comment states the approximation: log(h + l) = log(h) + l/h. The first neglected term is (l/h)^2/2. That is negligible against an ordinary logarithm, but not against a logarithm that is itself about as small as l.

A concrete input shows it. With h = 1 and l = 2^-65, log2_parts returns zero in both parts, so hi is 0 and lo is 2^-65. The true value is 2^-65 - 2^-131 and a far smaller remainder, so the relative error is about 2^-66, where the header comment speaks of about 2^-80. The parts are also lopsided: hi is zero and lo holds the whole answer, with no room for a correction.

Subtracting (l/h)^2/2 from lo would not be enough. In this example the correction is below half an ulp of l / h, so it would be rounded away as soon as it met that quotient in one variable. The quotient is itself rounded, which matters when h - 1 and l have opposite signs and nearly cancel. The cure is to have l in the reduction from the start, before anything is rounded.

Where h lies in the interval nearest to c = 1 and m is 0, this is simple. There v is h itself, log2(c) is zero, and log(h + l) is just the logarithm of the ratio (h + l)/1. So I move the division and the series into a helper, log_ratio, which takes l beside v. It forms (v - c) + l with two_sum, divides by half of v + c, and corrects the quotient with the exact residual, the denominator's low part, l's share of the denominator and the numerator's low part.

For h = 1 and l = 2^-65, the numerator is 2^-65 and the half sum dh is 1, so a is 2^-65. The correction al is -(2^-65 * 2^-66), which is -2^-131, and the cubic term is too small to change it after rounding. The final two_sum then gives hi = 2^-65 and lo = -2^-131, which are the leading terms of the true logarithm.

Halving the denominator is deliberate. The present code divides by the full sum and doubles the quotient afterwards. Once l can be the entire numerator, the smallest subnormal l would round to zero in that division, and doubling would not bring it back. Dividing by the half sum gives twice the quotient directly, so with h = 1 such an l comes out as hi unchanged.

The series has to be restated for a = 2s. The coefficients 2/3, 2/5, 2/7 and 2/9 become 1/12, 1/80, 1/448 and 1/2304, each a power of two times the old one, with the matching powers of a in place of those of s. With l = 0 every intermediate value is the present one scaled by a power of two, so every rounding falls in the same place. That is what lets log2_parts share the helper and keep its results bit for bit, which matters because powl probably depends on them closely.

Away from 1, I keep l / h. Folding l into the numerator there would mean scaling it by 2^-m, and pow2 does not cover every m that a subnormal or very large h produces. It is not needed either: outside the interval around 1 the logarithm is above 2^-8 in magnitude, and the square of l / h is far below the target accuracy.

The rest of that path can be more direct. At present log(v/c) is multiplied by log2(e) in log2_parts and then by log(2) in log_parts, which only undoes the first product. With the reduction and the ratio available separately, log_parts multiplies m + log2(c) by log(2) and adds the ratio's natural logarithm as it stands. That leaves two calls of two_prod on this path instead of three, and near 1 just the one inside log_ratio, together with two divisions instead of three.

For h = 2 and l = 0 the answer does not move. The present lines give hi = kLn2 and lo = kLn2Tail, because log2_parts returns exactly 1. In the new path s1 is 1, the product with kLn2 is exact, a and tail are zero, and the last two_sum leaves the same pair, since kLn2Tail is below half an ulp of kLn2.

The three constants kLog2e, kLog2eTail and kLn2Tail need attention too. They sit in an unnamed namespace inside minnow_math, while exp_long.h declares the same names with the same values in minnow_math itself. An unqualified use therefore finds two candidates, which C++ treats as ambiguous. The header's definitions serve both functions, so the local copies have no purpose.

Callers of log_parts can notice two things. The low bits of the result can differ, and hi is now always the rounded sum, so for h = 1 it holds l rather than zero. Code that adds the parts is at ease with that, but it is worth checking that no caller relies on the old split. Also, for an extremely small l with h = 1, the square in the series underflows harmlessly to zero but can raise the underflow flag. The log1p functions probably return such arguments early, and this still has to be checked.

Tests should pin the pair for h = 1 and l = ±2^-65, the smallest subnormal l with h = 1, and h = 1 - 2^-64 with l = 2^-65, where l cancels half of h - 1. Points on both sides of 1 ± 1/128 should be compared with a higher-precision reference, because the two paths meet there. The log2_parts results should be compared bit for bit with today's arithmetic over normal and subnormal x, including exact powers of two.

@@ -1,11 +1,13 @@
-// minnow's long double logarithm kernel: log2(x) and log(x) to about 2^-80
+// minnow's long double logarithm kernel: log2(x) and log(h + l) to about 2^-80
 // of the result, as two parts, for powl and the log1p family.
 //
 // x = 2^m v with sqrt(1/2) <= v < sqrt(2); c = 1 + j/64 is the nearest to v
 // and log2(c) comes from a table in two parts (a 64-bit head, a 53-bit
 // tail); log(v/c) = 2 atanh(s), s = (v - c)/(v + c), |s| < 2^-7.5, by its
-// series, with s itself in two parts (an exact long division). The parts
-// are added with exact two-term sums.
+// series, with 2s itself in two parts (an exact long division). The parts
+// are added with exact two-term sums. Where c = 1 and m = 0, log(h + l) is
+// the series alone, with l in the division; elsewhere log(2^m c) is
+// (m + log2(c)) log(2).
 
 #include "exp_long.h"
 
@@ -67,13 +69,15 @@
     {0x8.1fed45cbccbf99dp-4L, -0x5.e5cdfd4c29708p-68},
 };
 constexpr int kTableFirst = -19;
-constexpr long double kLog2e = 0x1.71547652b82fe178p+0L;            // log2(e) to 64 bits
-constexpr long double kLog2eTail = -0x8.2f0025f2dc582eep-68L;     // the rest
-constexpr long double kLn2Tail = -0x3.61c4c67fc0d0950cp-68L;       // log(2) - kLn2
-}  // namespace
 
-// log2(x) = hi + lo to about 2^-80 of it, for a finite x > 0.
-void log2_parts(long double x, long double &hi, long double &lo) {
+// x = 2^m v with sqrt(1/2) <= v < sqrt(2), and c = 1 + j/64 the nearest to v.
+struct Reduced {
+  long double v, c;
+  int m, j;
+};
+
+// The reduction of a finite x > 0.
+[[gnu::always_inline]] inline Reduced reduce(long double x) {
   LongDoubleBits u;
   u.x = x;
   int m = -16383;
@@ -88,32 +92,58 @@
   long double jf = ((v - 1.0L) * 64.0L + kRound) - kRound;
   int j;
   asm("fistpl %0" : "=m"(j) : "t"(jf) : "st");
-  long double c = 1.0L + jf * 0x1p-6L;
-  long double num = v - c;  // exact
-  long double dh, dl, p, pe;
-  two_sum(v, c, dh, dl);
-  long double sh = num / dh;
-  two_prod(sh, dh, p, pe);
-  long double sl = (((num - p) - pe) - sh * dl) / dh;  // s = sh + sl
-  long double z = sh * sh;
-  // log(v/c) = 2s + 2s^3/3 + 2s^5/5 + ...; the terms after 2s are below 2^-16 of it
-  long double tail = 2 * sl + sh * z * (2 / 3.0L + z * (2 / 5.0L + z * (2 / 7.0L + z * (2 / 9.0L))));
-  long double a = 2 * sh, ph, pl;
+  return {v, 1.0L + jf * 0x1p-6L, m, j};
+}
+
+// log((v + l)/c) = a + tail, for v and c from reduce and |l| below an ulp of v.
+[[gnu::always_inline]] inline void log_ratio(long double v, long double l, long double c,
+                                             long double &a, long double &tail) {
+  long double num, nl, dh, dl, p, pe;
+  two_sum(v - c, l, num, nl);  // v - c is exact
+  // by half of v + c: the quotient is 2s, and a subnormal l is not halved
+  two_sum(0.5L * v, 0.5L * c, dh, dl);
+  a = num / dh;
+  two_prod(a, dh, p, pe);
+  long double al = ((((num - p) - pe) - a * (dl + 0.5L * l)) + nl) / dh;  // 2s = a + al
+  long double z = a * a;
+  // 2 atanh(s) = 2s + (2s)^3/12 + (2s)^5/80 + ...; the terms after 2s are below 2^-16 of it
+  tail = al + a * z * (1 / 12.0L + z * (1 / 80.0L + z * (1 / 448.0L + z * (1 / 2304.0L))));
+}
+}  // namespace
+
+// log2(x) = hi + lo to about 2^-80 of it, for a finite x > 0.
+void log2_parts(long double x, long double &hi, long double &lo) {
+  const Reduced r = reduce(x);
+  long double a, tail, ph, pl;
+  log_ratio(r.v, 0.0L, r.c, a, tail);
   two_prod(a, kLog2e, ph, pl);
   pl += a * kLog2eTail + tail * kLog2e;  // log2(v/c) = ph + pl
-  const Log2Entry &t = kLog2Table[j - kTableFirst];
+  const Log2Entry &t = kLog2Table[r.j - kTableFirst];
   long double s1, e1, s2, e2;
-  two_sum(static_cast<long double>(m), t.hi, s1, e1);
+  two_sum(static_cast<long double>(r.m), t.hi, s1, e1);
   two_sum(s1, ph, s2, e2);
   two_sum(s2, (e1 + e2) + (pl + static_cast<long double>(t.lo)), hi, lo);
 }
 
+// log(h + l) = hi + lo to about 2^-80 of it, hi the rounded sum, for a
+// finite h > 0 and |l| below an ulp of h.
 void log_parts(long double h, long double l, long double &hi, long double &lo) {
-  long double lh, ll, p, pe;
-  log2_parts(h, lh, ll);
-  two_prod(lh, kLn2, p, pe);
-  hi = p;
-  lo = (pe + (lh * kLn2Tail + ll * kLn2)) + l / h;  // log(h + l) = log(h) + l/h
+  const Reduced r = reduce(h);
+  long double a, tail;
+  if (r.m == 0 && r.j == 0) {  // v = h, c = 1: l may be as large as h - 1
+    log_ratio(h, l, 1.0L, a, tail);
+    two_sum(a, tail, hi, lo);
+    return;
+  }
+  log_ratio(r.v, 0.0L, r.c, a, tail);
+  const Log2Entry &t = kLog2Table[r.j - kTableFirst];
+  long double s1, e1, p, pe, s2, e2;
+  two_sum(static_cast<long double>(r.m), t.hi, s1, e1);
+  two_prod(s1, kLn2, p, pe);
+  pe += s1 * kLn2Tail + (e1 + static_cast<long double>(t.lo)) * kLn2;  // log(2^m c) = p + pe
+  two_sum(p, a, s2, e2);
+  // |log(h)| > 2^-8 here: log(h + l) = log(h) + l/h is close enough
+  two_sum(s2, (e2 + pe) + (tail + l / h), hi, lo);
 }
 
 }  // namespace minnow_math
